When memory runs out while found files are being gathered or queued for the window, the scanner can keep a half-added batch or lose a finished chunk. Files gathered later may then show under the wrong folder, because folder indexes and paths no longer line up. After such a failure, files and folder paths should still match, and a chunk that could not be queued should stay available for another attempt.

`Found` grows several things that must stay in step. `chunk.Folders` has one entry per file in `chunk.Files`, `chunk.NewPaths` holds the paths numbered from `FirstNewPath`, and `folders_` maps a folder record to its path index. Today they are updated one after another, and any of those steps can throw `std::bad_alloc`. The scan functions turn running out of memory into an outcome value, and a scan with snapshots goes on to the next snapshot whatever the last one gave. So the scanner can be used again after a batch has failed halfway.

Take a chunk with 100 files and 10 new paths, where `FirstNewPath` is 0 and `paths_` is 10. A batch arrives whose first 20 files lie in known folders, and whose 21st lies in the new folder record 500. `emplace` stores 500 with index 10, then `NewPaths.push_back` throws. Now `Folders` has 120 entries for 100 files, and `folders_` names a path 10 that was never stored. If a batch of 30 files joins the same chunk, file 100 is paired with `Folders[100]`, which belongs to the failed batch. The next new folder also gets index 10, the same as record 500. With the new code, the failure puts `Folders` back to 100 entries, `NewPaths` to 10 and `paths_` to 10, and erases record 500. The later batch then ends with 130 entries for 130 files.

The undo belongs in `Found`, because only there are the sizes from before the batch known. Checking sizes in `Hand` would notice the mismatch but could not repair `folders_`. Dropping the whole chunk on every failure would be simpler, but it would throw away files that were gathered correctly. I fill `PassIndex` before calling `Files.Append`, so that the append is the last step that can fail. The file list offers no way to cut it back to an earlier size, so if `Files` did grow before the exception, I drop the chunk and return `paths_` to `FirstNewPath`. Erasing every `folders_` entry at or above `paths_` covers both cases, and the paths that were already handed over keep their indexes. The exception is rethrown, so the scan still ends as out of memory.

`Hand` has a related gap. It moves `gathering_` into the signal argument, so if queuing the call throws, the chunk is destroyed while `paths_` still counts its paths. The next chunk would then start past a gap in the numbering. Passing a copy of the pointer and resetting it only afterwards keeps the chunk for the next hand-over. The cost is one extra reference for a moment, and the worker does not change the chunk after a successful emit.

One assumption still has to be checked: when `Append` throws without changing the list's size, the names already stored must remain valid, which is probably so. A test should make an allocation fail at each step of a batch, send another batch, and check that `Folders` and `Files` have equal sizes, that each index leads to the right path, and that `FirstNewPath` continues without a gap.

@@ -114,22 +114,41 @@
     // folders is this thread's.
     std::int64_t lastFolder = -1;
     std::uint32_t lastIndex = 0;
-    for (const deruzera::TFoundFiles& file : batch.Files) {
-        if (file.ParentRecord != lastFolder || chunk.Folders.empty()) {
-            const auto [it, added] = folders_.emplace(file.ParentRecord, paths_);
-            if (added) {
-                chunk.NewPaths.push_back(batch.FilePath(file));
-                ++paths_;
+    const std::size_t files = chunk.Files.size(), newPaths = chunk.NewPaths.size();
+    const std::uint32_t paths = paths_;
+    try {
+        for (const deruzera::TFoundFiles& file : batch.Files) {
+            if (file.ParentRecord != lastFolder || chunk.Folders.empty()) {
+                const auto [it, added] = folders_.emplace(file.ParentRecord, paths_);
+                if (added) {
+                    chunk.NewPaths.push_back(batch.FilePath(file));
+                    ++paths_;
+                }
+                lastFolder = file.ParentRecord;
+                lastIndex = it->second;
             }
-            lastFolder = file.ParentRecord;
-            lastIndex = it->second;
+            chunk.Folders.push_back(lastIndex);
         }
-        chunk.Folders.push_back(lastIndex);
+        if (IsPass())
+            for (std::size_t i = 0; i < batch.Files.size(); ++i)
+                chunk.PassIndex.push_back(batch.Places ? static_cast<std::int64_t>(batch.Places[i].Index) : -1);
+        chunk.Files.Append(batch.Files);
+    } catch (...) {
+        // The scan may go on after this (the next snapshot's): the batch
+        // leaves no trace. Files can't be cut back, so where they grew the
+        // whole chunk goes, its paths with it.
+        const bool whole = chunk.Files.size() == files;
+        paths_ = whole ? paths : chunk.FirstNewPath;
+        std::erase_if(folders_, [this](const auto& folder) { return folder.second >= paths_; });
+        if (whole) {
+            chunk.Folders.resize(files);
+            chunk.NewPaths.resize(newPaths);
+            if (IsPass()) chunk.PassIndex.resize(files);
+        } else {
+            gathering_.reset();
+        }
+        throw;
     }
-    chunk.Files.Append(batch.Files);
-    if (IsPass())
-        for (std::size_t i = 0; i < batch.Files.size(); ++i)
-            chunk.PassIndex.push_back(batch.Places ? static_cast<std::int64_t>(batch.Places[i].Index) : -1);
     Hand(false);
 }
 
@@ -138,6 +157,8 @@
     const auto at = std::chrono::steady_clock::now();
     if (!now && gathering_->Files.size() < ChunkFiles && at - handed_ < ChunkEvery) return;
     handed_ = at;
-    emit FilesFound(std::move(gathering_));
+    // Let go only once it is queued: where that fails, the chunk and its
+    // paths are still here for the next hand-over.
+    emit FilesFound(gathering_);
     gathering_.reset();
 }
